The ad unit ids and the analytics id that the host reads from its own threads are ordinary global strings in the ad manager. A native call that arrives while the process is exiting can read a string that is already destroyed, and code that runs before `main` can read or set one that is not yet constructed. Both are undefined behaviour. These values, and the interstitial delay kept beside them, should be safe to read and set from any thread at any point in the process's life. Start-up values and public functions stay as they are.

The values the host asks for are file-level variables in an anonymous namespace: `interstitialDelayMilliseconds`, `interstitialAdUnitId`, `bannerAdUnitId` and `googleAnalyticsId`, all behind `valuesMutex`. The mutex handles two threads meeting on one value. It does nothing about the lifetime of the values, and that is where the problem lies.

The three ids are `std::string` objects with static storage duration, so each has a constructor that runs during dynamic initialization and a destructor that runs when the process exits normally. The exported natives in `HostNatives.cpp` call the getters, and the comment on the variables says the host does so from its own threads. Nothing makes those threads stop before the static destructors run. A call to `getBannerAdUnitId` in that window locks the mutex correctly and then copies a destroyed string.

The start of the process has the mirror image of this. The order of dynamic initialization across source files is not fixed, so a static initializer elsewhere that calls `setBannerAdUnitId("X")` may assign to a string whose constructor has not run. That is undefined behaviour. Even if it appears to work, the constructor runs later and puts `kDefaultBannerAdUnitId` there, so "X" is lost. I do not know of a caller that does this today, but the setters are public statics and nothing in their interface forbids it.

The delay is different. It is an `int64_t` initialized with the constant 120000, so it is valid before any dynamic initialization and has no destructor. It does not suffer from the problem, but it is read and set in the same way as the ids, and leaving it outside would give the file two patterns for one kind of data. I move it together with the strings.

The file already contains the right lifetime for this. `getInstance` holds a function-local static pointer to an object made with `new`, with the comment that it lives until the process ends. I apply the same idea to the values: a `SharedValues` struct holds all four, and `sharedValues()` creates it on first use and never deletes it. The static itself is only a pointer, so nothing is destroyed at exit, and the language guarantees that concurrent first calls construct the object once.

Two cheaper variants each solve half of it. A function-local `static SharedValues values;` fixes early use, but its destructor still runs at exit. File-level pointers initialized with `new` fix the exit, but they are still null until this file's dynamic initialization has run. Turning the values into members of `CorvaneAdManager` is not available either, because the getters are static and the class declaration is in the header, which I want to leave alone.

While the storage is changing, I also want the locking to be harder to get wrong. At present every accessor has to remember to take `valuesMutex`, and a new one that forgets it would still compile. A small `Guarded<T>` template with a private value and only `get()` and `set()` makes that mistake impossible, because no other code can reach the value. Each accessor then becomes a single statement.

This gives each value its own mutex instead of one shared by all four. I checked whether that loses anything: each of the present accessors reads or writes exactly one value under the lock, and none holds the lock across two. A host thread that asks for the banner id and then for the delay already makes two separate locked calls, and a setter can run between them. The guarantee is the same as before, namely that each single value is read whole.

The reason the getters return by value must survive the move. `get()` returns `T`, and the copy is constructed before the `lock_guard` is destroyed, so a concurrent `set()` cannot alter the string while it is being copied. The comment that explains this currently sits in `getInterstitialAdUnitId` alone, although it applies to all the getters. It belongs on `Guarded::get()`, where it covers every one of them.

In `setInterstitialAdDelayInSeconds`, the conversion deliberately happens before the lock is taken. That remains true when `millisecondsFromSeconds(seconds)` is passed as the argument to `set()`, since the argument is fully evaluated before the function body locks its mutex. `interstitialDelaySeconds` is still assigned first and keeps the seconds as given. For an input of 1.5 the present code stores 1500 milliseconds, and the new code stores 1500 as well.

The start-up delay is currently written as the literal 120000, while the header has `kDefaultInterstitialDelaySeconds` at 120.0f. Since the struct is built at run time anyway, I initialize the milliseconds with `millisecondsFromSeconds` applied to that constant. The result is 120.0 times 1000, which is exactly 120000, so the host gets the same number, and the two defaults can no longer drift apart. This requires the struct to stand after the conversion function in the anonymous namespace.

For a concrete comparison, take a host thread that calls `getGoogleAnalyticsId` after the static destructors have run. Under the present lines, it copies from a dead `std::string`, which may yield an empty string, garbage or a crash. Under the new lines, it follows the pointer to an object that still exists and returns the current id, which is 14 characters long by default. The early `setBannerAdUnitId("X")` improves in the same way: it constructs the values with their defaults, stores "X", and no later constructor overwrites it.

The cost is one small object, along with the heap buffers of its strings, that is never released. It stays reachable through the static pointer, so a leak checker should treat it as it treats the ad manager instance. Each access also goes through the check of a function-local static, which is negligible next to the lock. The comment at the top of the file describes the values as file-level variables behind one mutex, so it has to change with the code.

The existing tests check that the default ids have 38, 38 and 14 characters, and those checks should hold unchanged. The default delay of 120000 and a round trip through each id setter are worth pinning down too. The lifetime itself is harder to test: an exit handler that calls the getters under an address sanitizer would exercise the late case, and a namespace-scope object in a test file that sets an id in its constructor would exercise the early one. Because initialization order is unspecified, the early test might also have passed with the old storage, so I would treat it as a safeguard and not as proof.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ad settings and carries ad requests to the host through the bridge. Values the host
- * reads from its own threads are file-level variables behind one mutex, while the network choices,
- * the delay in seconds and the hooks are unguarded members for the main thread. A shown
+ * reads from its own threads live in one object that is never destroyed, each behind its own mutex,
+ * so they are safe to use before main and while the process exits. The network choices, the delay
+ * in seconds and the hooks are unguarded members for the main thread. A shown
  * interstitial mutes the game through a hook, and interstitialAdFinished must follow to bring the
  * sound back.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The host reads these from its own threads through the exported natives; the game sets them on
-// the main thread.
-std::mutex valuesMutex;
-int64_t interstitialDelayMilliseconds = 120000;
-std::string interstitialAdUnitId = CorvaneAdManager::kDefaultInterstitialAdUnitId;
-std::string bannerAdUnitId = CorvaneAdManager::kDefaultBannerAdUnitId;
-std::string googleAnalyticsId = CorvaneAdManager::kDefaultGoogleAnalyticsId;
+// One value that any thread may read or set. The value is private, so no code can reach it without
+// taking the mutex.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const T& initial) : value(initial) {}
+
+    // The returned copy is made before the lock is released, so a setter on another thread cannot
+    // change the value halfway through; returning a reference would lose that.
+    T get() const {
+        std::lock_guard<std::mutex> lock(valueMutex);
+        return value;
+    }
+
+    void set(const T& newValue) {
+        std::lock_guard<std::mutex> lock(valueMutex);
+        value = newValue;
+    }
+
+private:
+    mutable std::mutex valueMutex;
+    T value;
+};
 
 // Works in double so that large float delays keep their whole milliseconds: 1.5 s gives 1500, and
 // 0.0019 s gives 1 because the fraction is cut off.
@@ -35,6 +52,24 @@
     return static_cast<int64_t>(milliseconds);
 }
 
+// The host reads these from its own threads through the exported natives; the game sets them on
+// the main thread.
+struct SharedValues {
+    // Converted from the default in seconds, so that the two start-up delays cannot differ.
+    Guarded<int64_t> interstitialDelayMilliseconds{
+        millisecondsFromSeconds(CorvaneAdManager::kDefaultInterstitialDelaySeconds)};
+    Guarded<std::string> interstitialAdUnitId{CorvaneAdManager::kDefaultInterstitialAdUnitId};
+    Guarded<std::string> bannerAdUnitId{CorvaneAdManager::kDefaultBannerAdUnitId};
+    Guarded<std::string> googleAnalyticsId{CorvaneAdManager::kDefaultGoogleAnalyticsId};
+};
+
+// Built on first use, so static initializers in other files may call the accessors, and never
+// destroyed, because a host thread may still ask for a value while the process exits.
+SharedValues& sharedValues() {
+    static SharedValues* values = new SharedValues();
+    return *values;
+}
+
 }  // namespace
 
 CorvaneAdManager* CorvaneAdManager::getInstance() {
@@ -44,12 +79,9 @@
 
 void CorvaneAdManager::setInterstitialAdDelayInSeconds(float seconds) {
     interstitialDelaySeconds = seconds;
-    // The conversion needs no shared data, so it runs before the lock, which then covers only the
-    // store. The member above keeps the seconds exactly as given, even when the millisecond value
-    // is clamped.
-    const int64_t milliseconds = millisecondsFromSeconds(seconds);
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    interstitialDelayMilliseconds = milliseconds;
+    // The conversion runs before set() takes the lock, which then covers only the store. The member
+    // above keeps the seconds exactly as given, even when the millisecond value is clamped.
+    sharedValues().interstitialDelayMilliseconds.set(millisecondsFromSeconds(seconds));
 }
 
 bool CorvaneAdManager::showInterstialAdIfReady() {
@@ -90,38 +122,29 @@
 }
 
 int64_t CorvaneAdManager::getInterstitialAdDelayInMilliseconds() {
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    return interstitialDelayMilliseconds;
+    return sharedValues().interstitialDelayMilliseconds.get();
 }
 
 std::string CorvaneAdManager::getInterstitialAdUnitId() {
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    // The returned copy is made before the lock is released, so a setter on another thread cannot
-    // change the string halfway through; returning a reference would lose that.
-    return interstitialAdUnitId;
+    return sharedValues().interstitialAdUnitId.get();
 }
 
 void CorvaneAdManager::setInterstitialAdUnitId(const std::string& id) {
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    interstitialAdUnitId = id;
+    sharedValues().interstitialAdUnitId.set(id);
 }
 
 std::string CorvaneAdManager::getBannerAdUnitId() {
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    return bannerAdUnitId;
+    return sharedValues().bannerAdUnitId.get();
 }
 
 void CorvaneAdManager::setBannerAdUnitId(const std::string& id) {
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    bannerAdUnitId = id;
+    sharedValues().bannerAdUnitId.set(id);
 }
 
 std::string CorvaneAdManager::getGoogleAnalyticsId() {
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    return googleAnalyticsId;
+    return sharedValues().googleAnalyticsId.get();
 }
 
 void CorvaneAdManager::setGoogleAnalyticsId(const std::string& id) {
-    std::lock_guard<std::mutex> lock(valuesMutex);
-    googleAnalyticsId = id;
+    sharedValues().googleAnalyticsId.set(id);
 }
